The test owner in the worker thread tests writes a number into `Num` on every request, 0 included. An owner that ignores a request therefore cannot be tested, and neither can the documented promise that the worker sets `Num` to 0 before it asks. A leftover number could be counted again unnoticed.

Let a test leave chosen requests unanswered, and let it check what `Num` held when each request arrived. Cover an ignored request between two counts, a number left in `Num` after a count, an answer written by the test hook, and the pause after an ignored request. Existing number lists must keep working.

`DoOnWorkStatus` is the test owner's side of the number request. On `wsNeedANum` it takes an index from `Asked` and assigns `Sender->Num` without any condition: the number at that index, or 0 when the index is past the end of `Numbers`. No path through that branch leaves `Num` alone. An owner that receives the request and does nothing, which a real program can easily have, cannot be expressed.

This matters because of what the worker promises. The comment on `Num` in the worker's header says that the worker sets it to 0 before every request and that the owner writes it while answering. The first half of that sentence is what makes ignoring a request safe. With the present owner that half cannot be tested, because the owner's own write replaces whatever the worker left there.

A concrete list shows it. Today the nearest a test can come to an ignored request is `{3, 0, 4}`. On the second request the owner writes 0 over `Num`, so no count follows, whether the worker cleared the field or still held the 3. Both workers then go on to the third request and the 4, and both give the same log. The expected list is exact, but it cannot tell them apart.

I want an entry in `Numbers` that means "do not write". The natural type for that is `std::optional<std::int32_t>`, with `std::nullopt` as the ignored request. A list such as `{3, 10}` still compiles, since each integer converts to an engaged optional and the assignment takes an initializer list. Tests that already assign plain integers therefore need no change and produce the same answers.

I considered a reserved integer such as -1, but that takes away a value a test may one day want to send as a real answer, and a reader would have to know the convention. A separate set of indices to skip is no better, because two containers would have to be kept in step. A flag that silences the owner altogether would not allow an ignored request between two answered ones, which is the case where a leftover number shows up.

The end of the list keeps its present meaning: an index past the end still writes 0. It is tempting to treat the end as unanswered too, since a correct worker behaves the same way in both cases. However, that would quietly change what tests with short or empty lists exercise. An explicit 0 and no write at all are two different owners, and I want both to remain available.

In the handler the single assignment becomes two cases. Past the end, `Num` is set to 0. Otherwise the entry is bound to a reference and written only if it holds a value. The order of the rest matters and stays: `Asked` is incremented first and "need" is logged after the answer, so hooks that compare `Asked` see the same values as before.

The log alone shows a leftover number only through its effect, an extra sum. I also want a direct observation, so the owner records `Num` at the start of each request, before it writes anything. It goes into a separate vector, `Found`, and not into `Log`, because another log entry would break every exact list that contains "need". The vector needs no lock as long as tests read it after `Worker.reset()`, which joins the thread.

The first new test uses `{3, std::nullopt, 4}` and stops inside the second "over". With a worker that clears `Num`, the log is "need", "Sum:6", "over", "need", "need", "Sum:10", "over", then the stop message and its "over", and `Found` is three zeros. A worker that kept the 3 would count it again on the second request. The second "over" would then follow another "Sum:6", the hook would stop the chain there, and `Found` would hold 0 and 3.

The second new test covers a number that did not come from an answer at all. The hook writes 5 into `Num` during the first "over", when the count of 2 has already been reported as "Sum:3". The next request is ignored, and the hook stops the worker inside it. The expected log goes straight from that "need" to the stop message. If the 5 survived, "Sum:15" would appear, and `Found` would end in 5 instead of 0.

I make that write from the hook and not from the test thread on purpose. The hook runs on the worker, inside the report, so the write always falls between the first count and the second request. A write from the test thread could be delayed on a loaded machine until the second request is in progress. It would then be a legitimate answer, and the test would fail for no good reason.

The third new test checks the other side of the contract: an ignored entry leaves the request open to the hook. `OnStatus` is called at the end of `DoOnWorkStatus`, so it still runs inside the request. With a list of one empty entry and a hook that writes 4, the worker should report "Sum:10". This also pins that the worker reads the number after the callback has returned, and that the owner does not overwrite or block the hook's answer.

The test that measures the gaps between requests starts from an empty list today, so both of its gaps follow an answer of 0. Giving it `{0, std::nullopt}` makes the first gap follow an explicit 0 and the second follow an ignored request, under the same bounds. The third request is past the end and still gets 0, so the log does not change. Its two comments speak of every answer being 0 and have to be reworded.

The new expectations rest on the documented clearing of `Num` and on stop behaviour that the existing tests already rely on. Each new test waits for the "over" that follows the stop message before it frees the worker, so that the last run is not skipped. The numbers are small, so at the documented 5 ms per step the counts add little time. Beyond that, only the `<optional>` header and the description of the owner's list need attention.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,15 @@
 
 // An owner for one worker. It logs every status and message in the order
 // the worker raised them and answers wsNeedANum from a list of numbers (0
-// once the list is used up). AOnStatus, if set, runs on the worker after
-// each entry is logged.
+// once the list is used up). An empty entry leaves its request unanswered:
+// Num stays as the worker set it. AOnStatus, if set, runs on the worker
+// after each entry is logged.
 class TOwner {
  public:
-  std::vector<std::int32_t> Numbers;
+  std::vector<std::optional<std::int32_t>> Numbers;
+  // What Num held when each request arrived, before any answer. Only the worker appends, without a
+  // lock, so tests read it after freeing the worker.
+  std::vector<std::int32_t> Found;
   std::function<void(TWorkThread&, TWorkStatus)> OnStatus;
   TLog Log;
   // Atomic because the worker increments them while the test thread polls them.
@@ -54,7 +59,12 @@
     if (AStatus == TWorkStatus::wsNeedANum) {
       // The old value is the index, so during the first request the hook already sees Asked == 1.
       const int Index = Asked++;
-      Sender->Num = Index < static_cast<int>(Numbers.size()) ? Numbers[Index] : 0;
+      Found.push_back(Sender->Num.load());
+      if (Index >= static_cast<int>(Numbers.size())) {
+        Sender->Num = 0;
+      } else if (const auto& Answer = Numbers[Index]) {
+        Sender->Num = *Answer;
+      }
       Log.Add("need");
     } else if (AStatus == TWorkStatus::wsCountOver) {
       // Counted before the hook runs, so a hook testing Over == 2 acts within the second report
@@ -116,11 +126,13 @@
 }
 
 TEST(WorkThreadTest, WithoutANumberItWaitsOverAHundredMsBetweenRequests) {
-  TOwner Owner;                                             // no numbers: every answer is 0
+  TOwner Owner;
+  // The first gap follows an answer of 0, the second a request that gets no answer.
+  Owner.Numbers = {0, std::nullopt};
   std::vector<std::chrono::steady_clock::time_point> Asks;  // only the worker appends
   TBaton ThreeAsks;
-  // The third request is answered with 0 like the others, so no count follows it and the single
-  // "over" belongs to the stop.
+  // The third request is past the end of the list and is answered with 0, so no count follows it
+  // and the single "over" belongs to the stop.
   Owner.OnStatus = [&](TWorkThread& Self, TWorkStatus AStatus) {
     if (AStatus != TWorkStatus::wsNeedANum) return;
     Asks.push_back(std::chrono::steady_clock::now());
@@ -143,6 +155,44 @@
   EXPECT_EQ(Owner.Log.Entries(), (std::vector<std::string>{"need", "need", "need", "线程停止!", "over"}));
 }
 
+TEST(WorkThreadTest, AnUnansweredRequestCountsNothingAndIsMadeAgain) {
+  TOwner Owner;
+  // The second request gets no answer. A worker that still held the 3 of the first one would count
+  // it again and report Sum:6 twice.
+  Owner.Numbers = {3, std::nullopt, 4};
+  TBaton TwoCounted;
+  Owner.OnStatus = [&](TWorkThread& Self, TWorkStatus AStatus) {
+    if (AStatus == TWorkStatus::wsCountOver && Owner.Over == 2) {
+      Self.StopThread();
+      TwoCounted.Notify();
+    }
+  };
+  auto Worker = Owner.NewWorker();
+  Worker->StartThread();
+  ASSERT_TRUE(TwoCounted.WaitFor());
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Owner.Over == 3; }));
+  Worker.reset();
+  EXPECT_EQ(Owner.Log.Entries(),
+            (std::vector<std::string>{"need", "Sum:6", "over", "need", "need", "Sum:10", "over", "线程停止!", "over"}));
+  EXPECT_EQ(Owner.Found, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST(WorkThreadTest, AHookMayAnswerARequestTheListLeavesOpen) {
+  TOwner Owner;
+  Owner.Numbers = {std::nullopt};
+  Owner.OnStatus = [&](TWorkThread& Self, TWorkStatus AStatus) {
+    // The hook still runs inside the request, so the 4 is in Num when the request returns.
+    if (AStatus == TWorkStatus::wsNeedANum) Self.Num = 4;
+    if (AStatus == TWorkStatus::wsCountOver) Self.StopThread();
+  };
+  auto Worker = Owner.NewWorker();
+  Worker->StartThread();
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Owner.Over == 2; }));
+  Worker.reset();
+  EXPECT_EQ(Owner.Log.Entries(), (std::vector<std::string>{"need", "Sum:10", "over", "线程停止!", "over"}));
+  EXPECT_EQ(Owner.Found, (std::vector<std::int32_t>{0}));
+}
+
 TEST(WorkThreadTest, AStopDuringACountLetsTheCountFinish) {
   TOwner Owner;
   Owner.Numbers = {20};
@@ -223,6 +273,28 @@
   EXPECT_EQ(Owner.Log.Entries(), (std::vector<std::string>{"need", "Sum:55", "over", "线程停止!", "over"}));
 }
 
+TEST(WorkThreadTest, ANumberLeftInNumAfterACountDoesNotAnswerTheNextRequest) {
+  TOwner Owner;
+  Owner.Numbers = {2, std::nullopt};
+  TBaton SecondAsk;
+  Owner.OnStatus = [&](TWorkThread& Self, TWorkStatus AStatus) {
+    // Written on the worker, so it always falls between the first count and the second request.
+    if (AStatus == TWorkStatus::wsCountOver && Owner.Over == 1) Self.Num = 5;
+    if (AStatus == TWorkStatus::wsNeedANum && Owner.Asked == 2) {
+      Self.StopThread();
+      SecondAsk.Notify();
+    }
+  };
+  auto Worker = Owner.NewWorker();
+  Worker->StartThread();
+  ASSERT_TRUE(SecondAsk.WaitFor());
+  ASSERT_TRUE(testsupport::YieldUntil([&] { return Owner.Over == 2; }));
+  Worker.reset();
+  // A 5 that survived would be counted despite the stop and show as Sum:15.
+  EXPECT_EQ(Owner.Log.Entries(), (std::vector<std::string>{"need", "Sum:3", "over", "need", "线程停止!", "over"}));
+  EXPECT_EQ(Owner.Found, (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST(WorkThreadTest, FreedWhileRunningFinishesTheRunAndMakesNoOther) {
   TOwner Owner;
   Owner.Numbers = {4};
